The position readers in the APRS decoder spell out number reading by hand: digit places are collected into an array and weighted one by one, a speed loop repeats the same blank-as-zero rule, and base-91 values are computed with three separate sets of offsets and powers. Each copy checks its characters in its own way, so the rules are hard to compare and a wrong index is easy to miss. Please simplify this so that each notation's rule is stated once. Decoded results must stay exactly the same for every packet, including rejected and ambiguous ones.

The position code reads numbers in two notations. One is decimal digits in which a blank stands for an unknown digit and counts as 0, and the other is base-91 digits from "!" to "{". Neither notation has a function that turns a field into a number, so every place that needs one carries its own arithmetic and its own validity check. That is the cause of the repetition.

parseUncompressed shows it most clearly. It lists thirteen digit places in kDigitPlaces, copies them into v, which has 17 entries, and then builds latitude and longitude from individual elements such as v[12] * 10 + v[13]. A reader has to match three sets of indices: the places in the text, the entries of the array and the weights in the formula. The latitude and longitude formulas also differ only in the third degree digit.

A little further down, the "CCC/SSS" speed is read by a loop with the same rule: a digit is appended, a blank multiplies by ten, and anything else clears valid. It is the same notation, written as a different algorithm with a flag instead of an early return. Nothing ties the two together, so a change to how blanks count would have to be made twice.

The base-91 side has three versions. The lambda in parseCompressed multiplies out 91 * 91 * 91, the altitude in the c and s bytes uses (c - 33) * 91 + (s - 33), and the Mic-E altitude uses 8281.0 and 91.0 as weights. Validity is tested by a loop over indices 1 to 8 in the first case and by chains of isBase91 calls in the other two.

I want one function per notation that takes a View and returns the number, or -1 when a character does not belong. blankedNumber handles decimal digits with blanks and base91Number handles base-91. Both accumulate from the most significant digit, so the field length sets the weights. The values they return are never negative, so -1 is free to mean failure, and checking and reading can no longer refer to different characters.

I considered a single function with the radix and a digit test as parameters. It would save a few lines, but the blank rule belongs only to the decimal notation, and each call would have to say which rule it wants. Two short functions are easier to read. I also considered a bool result with an output parameter, but that needs a declared variable before each call, whereas -1 lets two fields be read in one declaration.

On top of blankedNumber I add degreesMinutes for "DDMM.hh" and "DDDMM.hh". It finds the dot three characters from the end, reads everything before it as one number and splits that number with / 100 and % 100. The same function therefore serves the seven-character latitude and the eight-character longitude. The dots it checks are the ones at t[4] and t[14] that the size condition tests today, so that condition shrinks to the length of 19.

For the text "4903.50N/07201.75W-" the present code fills v with single digits and computes 49 + (3 + 50 / 100.0) / 60.0, about 49.0583. The new code reads 4903 and 50, splits 4903 into 49 and 3, and evaluates the same expression. The longitude reads as 7201 and 75, giving 72 + 1.75 / 60.0, about 72.0292, and the unchanged line below makes it negative for "W".

Ambiguous positions need care, because the blanks are legal there. With "49  . N" the present code leaves the blank places at 0 and gets 49 degrees. In the new code 49 followed by two blanks becomes 4900, and the two blanks after the dot become 0, which is again exactly 49. A letter in any digit place still makes the function return false before anything is written to d, because degreesMinutes returns -1 and the test for a negative value comes before the hemisphere signs are applied.

The floating-point results should be identical, not merely close. The integers that enter the degree formula are the same, and the divisions by 100.0 and 60.0 happen in the same order. The base-91 sums are whole numbers far below the precision limit of a double. Four base-91 digits reach at most 68574960, so int is wide enough, although the present lambda works in unsigned.

For the compressed c and s bytes, one value cs replaces both. The test c != ' ' is redundant, since a blank lies just below "!" and already fails isBase91. The altitude exponent is cs itself. Course and speed need the separate digits, which are cs / 91 and cs % 91. The bytes "7P" give 22 and 47 today, hence course 88 and a speed exponent of 47. In the new code cs is 2049, which splits into the same 22 and 47.

One boundary there is easy to lose. The present condition c <= 'z' lets isBase91 accept "{" for an altitude but sets no course or speed for it, because its digit 90 would mean 360 degrees. I keep that as cs / 91 < 90, with a short comment giving the reason. The largest course therefore stays 89 * 4, which is 356.

In the Mic-E altitude the position at may be npos, and calling substr with npos would throw. I therefore test it first and use -1 in that case, so a missing altitude and a malformed one both go to the existing else branch, which keeps the comment whole. For the digits "4T the weights give 8281 + 1729 + 51 = 10061 today and 61 metres after subtracting 10000, and base91Number returns the same 10061.

No caller has to change, since the functions that parse and parsePosition expose keep their signatures and the new helpers sit beside isBase91. The decoder runs for every packet heard, so it matters that the helpers only take views and allocate nothing. Tests should pin down the cases where the copies could have drifted: blanks in the minutes and in a speed such as "088/ 36", which must stay 36 knots, a letter inside the speed, which must leave the course unset and the text in the comment, and "{" as the first of the c and s bytes, both with and without the altitude type. A byte above 127 in each base-91 field is also worth a case, because it must be refused whether char is signed or not.

@@ -30,6 +30,37 @@
 // Base-91 digit of compressed positions and Mic-E altitudes.
 bool isBase91(char c) { return c >= '!' && c <= '{'; }
 
+// The number in a field of decimal digits, blanks counting as 0; -1 when any
+// other character stands in it.
+int blankedNumber(View field) {
+  int value = 0;
+  for (char c : field) {
+    if (!isDigit(c) && c != ' ') return -1;
+    value = value * 10 + (c == ' ' ? 0 : c - '0');
+  }
+  return value;
+}
+
+// The number in a field of base-91 digits (at most 4); -1 when any other
+// character stands in it.
+int base91Number(View field) {
+  int value = 0;
+  for (char c : field) {
+    if (!isBase91(c)) return -1;
+    value = value * 91 + (c - '!');
+  }
+  return value;
+}
+
+// The degrees in a "DDMM.hh" or "DDDMM.hh" field, blanks counting as 0; -1
+// when a digit place or the dot holds another character.
+double degreesMinutes(View field) {
+  size_t dot = field.size() - 3;
+  int whole = blankedNumber(field.substr(0, dot)), hundredths = blankedNumber(field.substr(dot + 1));
+  if (field[dot] != '.' || whole < 0 || hundredths < 0) return -1;
+  return whole / 100 + (whole % 100 + hundredths / 100.0) / 60.0;
+}
+
 // A copy of the field without outer blanks (the rule of trim()).
 std::string trimmed(View field) { return trim(std::string(field)); }
 
@@ -38,19 +69,10 @@
 // DDMM.hhN/DDDMM.hhW$ followed by the comment; spaces in digit places mean
 // position ambiguity and count as 0.
 bool parseUncompressed(View t, Decoded& d) {
-  if (t.size() < 19 || t[4] != '.' || t[14] != '.') return false;
-  static constexpr int kDigitPlaces[] = {0, 1, 2, 3, 5, 6, 9, 10, 11, 12, 13, 15, 16};
-  int v[17] = {};
-  for (int i : kDigitPlaces) {
-    if (isDigit(t[i]))
-      v[i] = t[i] - '0';
-    else if (t[i] != ' ')
-      return false;
-  }
+  if (t.size() < 19) return false;
   if ((t[7] != 'N' && t[7] != 'S') || (t[17] != 'E' && t[17] != 'W')) return false;
-  double lat = (v[0] * 10 + v[1]) + ((v[2] * 10 + v[3]) + (v[5] * 10 + v[6]) / 100.0) / 60.0;
-  double lon =
-      (v[9] * 100 + v[10] * 10 + v[11]) + ((v[12] * 10 + v[13]) + (v[15] * 10 + v[16]) / 100.0) / 60.0;
+  double lat = degreesMinutes(t.substr(0, 7)), lon = degreesMinutes(t.substr(9, 8));
+  if (lat < 0 || lon < 0) return false;
   if (t[7] == 'S') lat = -lat;
   if (t[17] == 'W') lon = -lon;
   if (std::fabs(lat) > 90 || std::fabs(lon) > 180) return false;
@@ -65,18 +87,9 @@
   // starts with wind direction and speed in the same shape).
   if (comment.size() >= 7 && comment[3] == '/' && d.symbolCode != '_' && isDigit(comment[0]) &&
       isDigit(comment[1]) && isDigit(comment[2])) {
-    int speed = 0;
-    bool valid = true;
-    for (size_t i = 4; i < 7; i++) {
-      if (isDigit(comment[i]))
-        speed = speed * 10 + (comment[i] - '0');
-      else if (comment[i] == ' ')
-        speed *= 10;
-      else
-        valid = false;
-    }
-    if (valid) {
-      d.course = (comment[0] - '0') * 100 + (comment[1] - '0') * 10 + (comment[2] - '0');
+    int speed = blankedNumber(comment.substr(4, 3));
+    if (speed >= 0) {
+      d.course = blankedNumber(comment.substr(0, 3));
       d.speedKmh = speed * kKmhPerKnot;
       comment.remove_prefix(7);
     }
@@ -89,30 +102,26 @@
 // code, then c, s and the compression type t.
 bool parseCompressed(View t, Decoded& d) {
   if (t.size() < 13) return false;
-  for (size_t i = 1; i <= 8; i++)
-    if (!isBase91(t[i])) return false;
-  auto base91 = [&](size_t at) {
-    return ((byteAt(t, at) - 33) * 91 * 91 * 91 + (byteAt(t, at + 1) - 33) * 91 * 91 +
-            (byteAt(t, at + 2) - 33) * 91 + (byteAt(t, at + 3) - 33));
-  };
-  double lat = 90 - base91(1) / 380926.0;
-  double lon = -180 + base91(5) / 190463.0;
+  int latNumber = base91Number(t.substr(1, 4)), lonNumber = base91Number(t.substr(5, 4));
+  if (latNumber < 0 || lonNumber < 0) return false;
+  double lat = 90 - latNumber / 380926.0;
+  double lon = -180 + lonNumber / 190463.0;
   if (std::fabs(lat) > 90 || std::fabs(lon) > 180) return false;
 
   d.lat = lat;
   d.lon = lon;
   d.symbolTable = (t[0] >= 'a' && t[0] <= 'j') ? static_cast<char>(t[0] - 'a' + '0') : t[0];
   d.symbolCode = t[9];
-  int c = static_cast<int>(byteAt(t, 10)), s = static_cast<int>(byteAt(t, 11));
+  int cs = base91Number(t.substr(10, 2));
   int type = static_cast<int>(byteAt(t, 12));
   // c and s are base-91 digits; other bytes would give negative or absurd
   // speeds and altitudes, so they set nothing.
-  if (c != ' ' && isBase91(t[10]) && isBase91(t[11])) {
+  if (cs >= 0) {
     if (((type - 33) & 0x18) == 0x10) {
-      d.altitudeM = std::pow(1.002, (c - 33) * 91 + (s - 33)) * kMetresPerFoot;
-    } else if (c >= '!' && c <= 'z') {
-      d.course = (c - 33) * 4;
-      d.speedKmh = (std::pow(1.08, s - 33) - 1) * kKmhPerKnot;
+      d.altitudeM = std::pow(1.002, cs) * kMetresPerFoot;
+    } else if (cs / 91 < 90) {  // 90 would be a course of 360 degrees
+      d.course = cs / 91 * 4;
+      d.speedKmh = (std::pow(1.08, cs % 91) - 1) * kKmhPerKnot;
     }
   }
   d.hasPosition = true;
@@ -216,10 +225,9 @@
     at = 0;
   else if (comment.size() >= 5 && comment[4] == '}' && isMicEType(comment[0]))
     at = 1;
-  if (at != std::string_view::npos && isBase91(comment[at]) && isBase91(comment[at + 1]) &&
-      isBase91(comment[at + 2])) {
-    d.altitudeM = (byteAt(comment, at) - 33) * 8281.0 + (byteAt(comment, at + 1) - 33) * 91.0 +
-                  (byteAt(comment, at + 2) - 33) - 10000;
+  int encoded = at == std::string_view::npos ? -1 : base91Number(comment.substr(at, 3));
+  if (encoded >= 0) {
+    d.altitudeM = encoded - 10000;
     d.comment.assign(comment.substr(0, at));
     d.comment.append(comment.substr(at + 4));
   } else {
